Several tests of the deferred-command suite look at only one side of the phase's end. The recorded-order, mass-destroy and parallel-spawn tests would still pass if those changes took effect at once inside the phase. The refusal test would miss a World_Clear that is merely postponed, and its pause check has no pausable item. Make these tests, and the two staged-add tests, check the state both while the phase runs and after it. Also cover Component_Remove and Component_SetEnabled on existing items during a phase. Existing checks must stay, and the engine itself must not change.

The promise behind these tests is stated in the world header: structural changes made while a phase runs apply when it ends. That promise has two halves. Nothing may move while the callback runs, and everything must have moved once World_Update returns. A test that looks at only one half accepts an engine that breaks the other half, and several tests here do exactly that.

The clearest case is CommandsApplyInRecordedOrderAndSkipDeadEntities. Its callback parents e, adds a Probe, destroys e and then issues two changes for the dead entity. After the update the test expects the log add:e, enable:e, disable:e, remove:e. Suppose the engine applied each call immediately. The add would log add:e and enable:e, the destroy would log disable:e and remove:e, and the last two calls would find e dead. The log is identical, so the present checks cannot tell deferral from immediate application.

With the new lines the same faulty engine fails at the first sample. Right after Transform_SetParent the callback reads Transform_FirstChild of parent, which must still be 0, whereas immediate parenting gives e. Right after Component_Add it reads Component_Has, which must be 0. After Entity_Destroy it reads Entity_IsAlive, which must be 1. I take each sample directly after its own command, because a later destroy would hide an early parenting by unlinking e again.

The hook log needs more care inside that callback. The component header says Component_Add returns a record with OnAdd run, and a staged copy during a phase, so the add hook may well run while the record is staged. I therefore do not require an empty log there. I count the lines other than add:e and expect 0 of them, which still catches an early enable, disable or remove without fixing the moment at which OnAdd runs.

DestroyingManyEntitiesOfOneTypeInAPhaseDestroysAll has the same weakness on a larger scale. It sets up 5000 entities with a Probe and one crowded entity with 5000 probe_multi items, and then it checks only the final counts. Immediate destruction gives the same zeros and the same single remaining entity. Sampled at the end of the callback, the right values are 5000 and 5000 items and 5002 entities, namely the 5000, the crowded one and the driver. An engine that destroys at once would report 0, 0 and 1 there.

For resources and hooks in that test I compare with the sizes taken just before the update instead of writing literal numbers. What matters is that the phase releases nothing and runs no hook, not how many lines the setup happens to log. The integer samples start at -1, so a callback that never runs is also caught.

The two staged-add tests are stronger already, but each leaves something open. StagedAddDisabledRunsNoEnable never asks whether the pool has the item while it is staged, so I read Component_Has and Component_Count there and expect 0 from both. DroppedStagedAddsReleaseWhatOnAddMade relies on doomed dying first in the queue, yet nothing confirms that doomed is still alive during the phase or dead afterwards. Both facts belong in the test, since they are the reason why the last add is dropped.

RefusedDuringAPhase is one-sided in the opposite direction. It reads Entity_Count right after World_Clear, inside the callback, and expects 1. If World_Clear recorded a request and carried it out when the phase ended, that read would still give 1 and the test would pass, although the driver would be gone a moment later. The header says World_Clear does nothing during a phase, so Entity_Count must also be 1 after World_Update. In the same way Type_Count must be unchanged, which shows that the refused type was not quietly registered later.

The pause check in that test has a different gap. It expects World_ApplicationPause to return 0, but the test sets up no item with an OnApplicationPause callback, so it says nothing about whether callbacks are held back. A separate test fits better than more setup in this one, because a pausable item would bring in another entity and change the count of 1 that the World_Clear check depends on.

That new test needs the Pausable descriptor, which is currently a static inside ApplicationPauseSkipsItemsDisabledByEarlierCallback. Moving it to file scope as pausable_desc follows driver_desc and parallel_driver_desc, and it avoids a second copy of a long positional initializer. The test pauses from the callback and expects 0 and an empty g_paused after the update. It then pauses again outside the phase and expects 1 and the name one. This last step proves that the item would have answered if the refusal had failed.

Removing a component and disabling an existing item during a phase deserve the same two-sided check, because both change the pool that updates walk. The new test gives two entities a Probe each, removes one and disables the other. During the phase the pool must still hold two items, both active, and no hook may have run. Afterwards one item is left, it is disabled, and the log reads disable:e, remove:e, disable:other. I infer the disable-before-remove order from the log that destroying an entity produces in the recorded-order test.

The parallel spawn helper is the delicate place, because its callback may run on several workers. Asking Entity_IsAlive about a freshly reserved handle would be the obvious sample, but it reads per-slot state, and I would first have to check whether reserving entities on another thread can resize that state. Component_Count of the Probe type is the safer question. Registration is refused during a phase and the adds are staged, so that count should stay put while the workers run.

The helper therefore counts in an atomic how many items saw a non-zero Probe count, and it expects 0 after the update. The world holds no Probe before the helper runs, since each round rebuilds the fixture. With immediate adds, the very first item would already see 1. The check sits in the helper, so it applies to the round without workers as well as to the round with three, and SCOPED_TRACE names the round that fails.

I considered checking the hook log alone in every test, as the active-state test does, but hooks are only one visible effect, and staged adds make the log ambiguous. Reading the state that other code would read during the phase is more direct. The existing expectations stay as they are, so whatever these tests catch today they still catch. The extra samples are plain queries inside the callbacks and change nothing about which commands are recorded or in what order.

@@ -78,14 +78,20 @@
 
 TEST_F(DeferredTest, StagedAddDisabledRunsNoEnable) {
     Entity e = Named("e");
+    int has_during = -1, count_during = -1;
     g_update = [&](App* a, const PhaseBatch*) {
         // Inside a phase Component_Add returns a staged record, which can be written and disabled
         // before it is applied.
         void* staged = Component_Add(a, e, probe);
         Component_SetEnabledItem(a, e, probe, staged, 0);
-        g_update = nullptr;
-    };
-    World_Update(&app);
+        has_during = Component_Has(a, e, probe);
+        count_during = Component_Count(a, probe);
+        g_update = nullptr;
+    };
+    World_Update(&app);
+    // The staged record is no item of the pool until the phase ends.
+    EXPECT_EQ(has_during, 0);
+    EXPECT_EQ(count_during, 0);
     EXPECT_TRUE(Component_Has(&app, e, probe));
     EXPECT_FALSE(Component_IsEnabled(&app, e, probe));
     // Added disabled, the item gets its add hook but no enable hook.
@@ -95,14 +101,22 @@
 TEST_F(DeferredTest, DroppedStagedAddsReleaseWhatOnAddMade) {
     Entity e = Named("e");
     Entity doomed = Named("doomed");
+    int doomed_during = -1, count_during = -1;
     g_update = [&](App* a, const PhaseBatch*) {
         static_cast<Probe*>(Component_Add(a, e, probe))->value = 1;
         static_cast<Probe*>(Component_Add(a, e, probe))->value = 2;  // duplicate of a one-per-entity type
         Entity_Destroy(a, doomed);
         Component_Add(a, doomed, probe);                              // entity dies first in the queue
-        g_update = nullptr;
-    };
-    World_Update(&app);
+        doomed_during = Entity_IsAlive(a, doomed);
+        count_during = Component_Count(a, probe);
+        g_update = nullptr;
+    };
+    World_Update(&app);
+    // The destroy waits in the queue like the adds: doomed lives through the phase and is dead
+    // after it.
+    EXPECT_EQ(doomed_during, 1);
+    EXPECT_EQ(count_during, 0);
+    EXPECT_FALSE(Entity_IsAlive(&app, doomed));
     // The second add of a one-per-entity type is dropped and the first record, with value 1, is
     // kept.
     EXPECT_EQ(static_cast<Probe*>(Component_Get(&app, e, probe))->value, 1);
@@ -145,22 +159,68 @@
 TEST_F(DeferredTest, CommandsApplyInRecordedOrderAndSkipDeadEntities) {
     Entity e = Named("e");
     Entity parent = Named("parent");
+    // Starts as e, the answer of an engine that parents at once.
+    Entity child_during = e;
+    int has_during = -1, alive_during = -1, other_hooks_during = -1;
     // Commands apply in the recorded order: parenting, the add, then the destroy; the active and
     // enabled changes come after the destroy and find e dead.
     g_update = [&](App* a, const PhaseBatch*) {
+        // Each answer is read right after its own command, before a later one could hide it.
         Transform_SetParent(a, e, parent);
+        child_during = Transform_FirstChild(a, parent);
         Component_Add(a, e, probe);
+        has_during = Component_Has(a, e, probe);
         Entity_Destroy(a, e);
+        alive_during = Entity_IsAlive(a, e);
         Entity_SetActive(a, e, 0);
         Component_SetEnabled(a, e, probe, 0);
-        g_update = nullptr;
-    };
-    World_Update(&app);
+        // The add hook is left out, since it may run on the staged record.
+        other_hooks_during = (int)std::count_if(HookLog().begin(), HookLog().end(),
+                                                [](const std::string& line) { return line != "add:e"; });
+        g_update = nullptr;
+    };
+    World_Update(&app);
+    // Nothing was applied while the phase ran; the log below alone would look the same if it had
+    // been.
+    EXPECT_EQ(child_during, 0u);
+    EXPECT_EQ(has_during, 0);
+    EXPECT_EQ(alive_during, 1);
+    EXPECT_EQ(other_hooks_during, 0);
     EXPECT_FALSE(Entity_IsAlive(&app, e));
     EXPECT_EQ(Transform_FirstChild(&app, parent), 0u);
     // The add's add and enable hooks come first, then the destroy's disable and remove; nothing
     // follows from the two later commands.
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"add:e", "enable:e", "disable:e", "remove:e"}));
+}
+
+TEST_F(DeferredTest, RemoveAndDisableInPhaseApplyAfterIt) {
+    Entity e = Named("e");
+    Entity other = Named("other");
+    Component_Add(&app, e, probe);
+    Component_Add(&app, other, probe);
+    HookLog().clear();
+    int has_during = -1, count_during = -1, active_during = -1;
+    size_t hooks_during = 99;
+    g_update = [&](App* a, const PhaseBatch*) {
+        Component_Remove(a, e, probe);
+        Component_SetEnabled(a, other, probe, 0);
+        has_during = Component_Has(a, e, probe);
+        count_during = Component_Count(a, probe);
+        active_during = Component_ActiveCount(a, probe);
+        hooks_during = HookLog().size();
+        g_update = nullptr;
+    };
+    World_Update(&app);
+    // The pool and its active range stay as they were for whoever walks them during the phase.
+    EXPECT_EQ(has_during, 1);
+    EXPECT_EQ(count_during, 2);
+    EXPECT_EQ(active_during, 2);
+    EXPECT_EQ(hooks_during, 0u);
+    EXPECT_FALSE(Component_Has(&app, e, probe));
+    EXPECT_TRUE(Component_Has(&app, other, probe));
+    EXPECT_FALSE(Component_IsEnabled(&app, other, probe));
+    EXPECT_EQ(Component_ActiveCount(&app, probe), 0);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"disable:e", "remove:e", "disable:other"}));
 }
 
 TEST_F(DeferredTest, DestroyingManyEntitiesOfOneTypeInAPhaseDestroysAll) {
@@ -174,12 +234,27 @@
     // One entity also holds 5000 probe_multi items, so a single destroy must remove many items of
     // one type.
     for (int i = 0; i < n; i++) Component_Add(&app, crowded, probe_multi);
+    const size_t resources_before = LiveResources().size();
+    const size_t hooks_before = HookLog().size();
+    int probes_during = -1, multi_during = -1, entities_during = -1;
+    size_t resources_during = 0, hooks_during = 0;
     g_update = [&](App* a, const PhaseBatch*) {
         for (Entity e : many) Entity_Destroy(a, e);
         Entity_Destroy(a, crowded);
-        g_update = nullptr;
-    };
-    World_Update(&app);
+        probes_during = Component_Count(a, probe);
+        multi_during = Component_Count(a, probe_multi);
+        entities_during = Entity_Count(a);
+        resources_during = LiveResources().size();
+        hooks_during = HookLog().size();
+        g_update = nullptr;
+    };
+    World_Update(&app);
+    // With every destroy recorded, the phase still sees the whole world and no hook has run.
+    EXPECT_EQ(probes_during, n);
+    EXPECT_EQ(multi_during, n);
+    EXPECT_EQ(entities_during, n + 2);  // the many, the crowded one and the driver
+    EXPECT_EQ(resources_during, resources_before);
+    EXPECT_EQ(hooks_during, hooks_before);
     EXPECT_EQ(Component_Count(&app, probe), 0);
     EXPECT_EQ(Component_Count(&app, probe_multi), 0);
     EXPECT_EQ(Entity_Count(&app), 1);  // the driver
@@ -204,6 +279,7 @@
 
 TEST_F(DeferredTest, RefusedDuringAPhase) {
     static const KST_TypeDesc late = {"Late", 4};
+    const int32_t types_before = Type_Count(&app);
     int32_t registered = 0;
     int clear_live = -1, pause = -1;
     std::string err;
@@ -225,6 +301,11 @@
     EXPECT_THAT(err, HasSubstr("[KST_Type] 'Late' guncelleme sirasinda kaydedilemez."));
     EXPECT_EQ(clear_live, 1);
     EXPECT_EQ(pause, 0);
+    // Refused means dropped, not postponed: the end of the phase neither clears the world nor
+    // registers the type.
+    EXPECT_EQ(Entity_Count(&app), 1);
+    EXPECT_EQ(Component_Count(&app, driver), 1);
+    EXPECT_EQ(Type_Count(&app), types_before);
 }
 
 static std::vector<std::string> g_paused;
@@ -240,12 +321,31 @@
     }
 }
 
+// PauseDisablesOthers sits in the descriptor's last given position, which is the one called on
+// application pause.
+static const KST_TypeDesc pausable_desc = {"Pausable", 4, 4, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, PauseDisablesOthers};
+
+TEST_F(DeferredTest, ApplicationPauseCallsNothingDuringAPhase) {
+    int32_t t = Type_Register(&app, &pausable_desc);
+    Component_Add(&app, Named("one"), t);
+    g_paused.clear();
+    int pause_during = -1;
+    g_update = [&](App* a, const PhaseBatch*) {
+        pause_during = World_ApplicationPause(a, 1);
+        g_update = nullptr;
+    };
+    World_Update(&app);
+    // The callback ran neither inside the phase nor at its end.
+    EXPECT_EQ(pause_during, 0);
+    EXPECT_TRUE(g_paused.empty());
+    // The same item does answer a pause outside a phase.
+    EXPECT_EQ(World_ApplicationPause(&app, 1), 1);
+    EXPECT_EQ(g_paused, (std::vector<std::string>{"one"}));
+}
+
 TEST_F(DeferredTest, ApplicationPauseSkipsItemsDisabledByEarlierCallback) {
-    // PauseDisablesOthers sits in the descriptor's last given position, which is the one called on
-    // application pause.
-    static const KST_TypeDesc pausable = {"Pausable", 4, 4, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, PauseDisablesOthers};
-    int32_t t = Type_Register(&app, &pausable);
+    int32_t t = Type_Register(&app, &pausable_desc);
     for (const char* name : {"one", "two", "three"}) Component_Add(&app, Named(name), t);
     g_paused.clear();
     EXPECT_EQ(World_ApplicationPause(&app, 1), 1);
@@ -263,9 +363,12 @@
         Component_Add(app, e, type);
         owners.push_back(e);
     }
+    // Items that saw a Probe in the pool while the phase ran; atomic because batches may run at
+    // the same time.
+    std::atomic<int> early{0};
     // probe is captured by value; each batch covers items first to end - 1 and may run on a
     // worker.
-    g_parallel_update = [probe](App* a, const PhaseBatch* batch) {
+    g_parallel_update = [&early, probe](App* a, const PhaseBatch* batch) {
         for (int32_t i = batch->first; i < batch->end; i++) {
             Entity made = Entity_Create(a);
             Probe* p = static_cast<Probe*>(Component_Add(a, made, probe));
@@ -273,10 +376,13 @@
             // hangs under the owner that made it.
             p->value = (int32_t)Entity_SlotOf(batch->entities[i]);
             Transform_SetParent(a, made, batch->entities[i]);
+            if (Component_Count(a, probe) != 0) early++;
         }
     };
     World_Update(app);
     g_parallel_update = nullptr;
+    // The world had no Probe before, so any that was seen had been added before the phase ended.
+    EXPECT_EQ(early.load(), 0);
     for (Entity owner : owners) {
         Entity child = Transform_FirstChild(app, owner);
         const Probe* p = static_cast<const Probe*>(Component_Get(app, child, probe));
